The ComboList layout test fetches three screen rectangles into r1, r0 and r2, then converts each in place, so its checks do not say which child they describe. Make each layout check name its child directly, with the same expected rectangles, so a failure is easy to read.

ChildrenFollowTheSize declares three empty CRect variables, fills them through GetWindowRect out-parameters, and then overwrites each one through list.ScreenToClient. Every variable therefore holds screen coordinates first and client coordinates later, under the same name. The names do not help either: r0 belongs to list.edit, while r1 and r2 belong to the arrows. When a check fails, googletest prints the expression text, so the report says r0 and the reader has to go back through the assignments to learn which child is wrong.

The cause is that one question, where a child lies in the combo's client area, is spread over a declaration and two calls for each child. I want a function that takes the window and returns the finished rectangle. A small helper in the fixture fits, because it needs the list member and sits naturally beside Click and Changes. A lambda inside the test would also work, but it would put the conversion steps back in front of the checks. Shorter still would be to rename the three variables, but that leaves the two-stage values in place.

The results have to stay identical. After the move to 300 by 30, suppose the combo's client origin is at screen point (110, 60). The btn2 rectangle is then (385, 60, 410, 90) on the screen. Today r2 holds that value until ScreenToClient turns it into (275, 0, 300, 30). RectInCombo(list.btn2) goes through the same two values in its local r and returns (275, 0, 300, 30), which still matches the expected CRect.

The helper can take a const Wnd&, since GetWindowRect is a const member. The children are measured one after another instead of all being fetched before any is converted. That makes no difference, because nothing moves between the checks. The three expected rectangles and the comment explaining the 25 and 250 pixel widths still hold, so the test pins down exactly the layout it does now.

@@ -51,6 +51,13 @@
     void Click(Wnd& w) {
         UserMouse(w, QEvent::MouseButtonPress, 5, 5);
         UserMouse(w, QEvent::MouseButtonRelease, 5, 5);
+    }
+    // The window rectangle of w in the combo's client coordinates.
+    CRect RectInCombo(const Wnd& w) {
+        CRect r;
+        w.GetWindowRect(&r);
+        list.ScreenToClient(&r);
+        return r;
     }
     // The WM_COMBO_CHANGED posts so far; each must carry 0 / 0.
     size_t Changes() {
@@ -122,18 +129,11 @@
 TEST_F(ComboListTest, ChildrenFollowTheSize) {
     Make(0);
     list.MoveWindow(10, 10, 300, 30);
-    CRect r1, r0, r2;
-    list.btn1.GetWindowRect(&r1);
-    list.edit.GetWindowRect(&r0);
-    list.btn2.GetWindowRect(&r2);
-    list.ScreenToClient(&r1);
-    list.ScreenToClient(&r0);
-    list.ScreenToClient(&r2);
     // Each arrow is 25 pixels wide and as tall as the combo, and the name button fills the 250
     // pixels between them.
-    EXPECT_EQ(r1, CRect(0, 0, 25, 30));
-    EXPECT_EQ(r0, CRect(25, 0, 275, 30));
-    EXPECT_EQ(r2, CRect(275, 0, 300, 30));
+    EXPECT_EQ(RectInCombo(list.btn1), CRect(0, 0, 25, 30));
+    EXPECT_EQ(RectInCombo(list.edit), CRect(25, 0, 275, 30));
+    EXPECT_EQ(RectInCombo(list.btn2), CRect(275, 0, 300, 30));
 }
 
 TEST_F(ComboListTest, MenuPicksANameEvenTheCurrentOne) {
